When a text editor saves hfs.cfg with a UTF-8 byte order mark, the current index on its first line is misread, and the wrong volume can become current. Loading should accept the mark and take the index that follows it, so hand-edited files keep their selection.

In load, the first line goes to parse_int exactly as read_line returns it, and the result becomes candidate, the index of the current volume. If an editor has put the bytes EF BB BF at the start of the file, the line no longer begins with a number. parse_int probably relies on strtoll, which stops at the first byte that is not part of a number and yields 0. The index is then lost without any failure being reported.

The result 0 is a bad one to fall back on, because it is a valid index. A first line of the mark followed by 1 gives candidate 0 today, so the first record is selected instead of the second. The mark followed by -1 also gives 0, so a volume becomes current where none was. MountState::get and MountState::forget take a negative index to mean the current record, so a later operation can act on the wrong medium. With the mark skipped, the same two lines give 1 and -1. The reader already accepts CR LF from such editors, so accepting the mark suits it.

I do the skipping in a small helper that handles only the index line. Putting it in read_line would apply it to record lines too, where those bytes could be part of a volume name. Putting it in parse_int would affect other numbers, although the mark only has meaning at the start of the file. Consuming the bytes from the stream before the first read_line would need pushback for a partial match and separate accounting against budget, whereas comparing the start of a line already in memory needs neither.

A line shorter than three bytes does not compare equal to the mark, so it is parsed from its first byte as before, and so is a line without the mark. A line holding the mark alone leaves parse_int an empty text, which should still give 0. The opening comment has to mention the mark, since it describes what the reader tolerates. A test should load two records under a marked 1 and under a marked -1, and expect current() to be 1 and -1. It should also check that a saved file starts with the plain index, which I expect because saving probably formats the text afresh from the records.

@@ -10,7 +10,9 @@
 // Lines are read whole, so a long source path survives the round trip; a
 // line beyond MAX_LINE bytes is not something this program writes and is
 // dropped, and reading stops after MAX_FILE bytes (hfs.cfg might be a link
-// to an endless device). As in text mode, CR LF ends a line like LF.
+// to an endless device). As in text mode, CR LF ends a line like LF. A UTF-8
+// byte order mark, which some text editors put at the start of a file they
+// save, is skipped ahead of the current index; this program writes none.
 #include "cli/mount_state.h"
 
 #include <pwd.h>
@@ -43,6 +45,15 @@
     if (v > INT32_MAX) return INT32_MAX;
     if (v < INT32_MIN) return INT32_MIN;
     return static_cast<int32_t>(v);
+}
+
+// The current index held by the file's first line, read as parse_int reads
+// it. A UTF-8 byte order mark ahead of it is skipped: taken for text, it
+// would turn every index into 0, which selects the first record.
+int32_t parse_current_index(const std::string& line) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    size_t start = line.compare(0, mark.size(), mark) == 0 ? mark.size() : 0;
+    return parse_int(line.c_str() + start);
 }
 
 // One line of the file, read whole into line, without its newline: true,
@@ -194,7 +205,7 @@
         std::string line;
         size_t budget = MAX_FILE;
         bool failed = false;
-        if (read_line(file_.get(), line, budget, failed)) candidate = parse_int(line.c_str());
+        if (read_line(file_.get(), line, budget, failed)) candidate = parse_current_index(line);
         while (read_line(file_.get(), line, budget, failed)) parse_record_line(line);
         if (failed) loaded = Status::failure(nullptr, EIO);
     } catch (const std::bad_alloc&) {
